The rules for what the reader knows about a single stream are buried in its member functions. `stream_info` is one long run of assignments in which codec, timing, picture and sound fields are interleaved, and it tests twice whether the container states a pixel shape. The AVI time base comparison and the search for Matroska's tracks sit inside the checks made before a seek.

Make each of these rules readable and changeable on its own, with the fields grouped by subject. Callers must notice no difference: field values, exceptions, messages and refused seeks stay as they are.

The present `stream_info` starts with two decisions, which pixel aspect ratio to use and which sample format to report, and then writes every field of the array in an order that follows no subject. `SAMPLE_RATE` and `CHANNELS` come early, while `CHANNEL_LAYOUT` and `BITS_PER_SAMPLE` come much later, after the color fields. `WIDTH` is near the top and `CODED_WIDTH` near the bottom. Someone who wants to know everything reported about sound has to read the whole function.

The clearest symptom is the pixel shape. The expression `dsl_stream.sample_aspect_ratio.num != 0` first selects the ratio, and much further down the same expression is repeated to fill `CONTAINER_STATES_SHAPE`. A comment explains that the second records what the first decided, but nothing in the code ties them together. If someone changes the first condition, the second can silently become wrong.

The same awkwardness exists in the two checks that guard seeking. `has_exact_time_bases` wraps a numeric comparison with an AVI stream header in a lambda. `has_subtitles_without_stream` mixes three concerns: whether the format is Matroska, where the private data keeps its tracks, and what makes a track troublesome. In each case a rule about one stream or track is buried in a loop or condition about the whole container.

I split along that line. A function that concerns one stream, codec or track becomes a free function in the anonymous namespace, and the member keeps what concerns the container. Private members would be the other option, but they would have to be declared in the class, and none of these rules needs the reader's state. They need only an `AVStream`, an `AVCodecContext`, an `AVFormatContext` or a `MatroskaTrack`.

For the fields I considered a table that pairs each index with a pointer to a member. It does not suit this data. Many fields are plain copies, but others are clamped, chosen between two structures, or obtained through a function that the loaded library may lack. A table would cover the simple half and leave the interesting half beside it. Four functions that fill a shared array, `put_codec`, `put_timing`, `put_picture` and `put_sound`, handle both kinds in the same style.

Two fields stay directly in `stream_info`. `NUMBER` depends on the flags of the container's `iformat`, so it is not a property of the stream alone, and `DISPOSITION` belongs to none of the four subjects. Each field is still written exactly once, so the order in which the groups run cannot affect the result. The array is still zero-initialized before any group writes to it.

In `put_picture` the shape condition becomes one local, `bl_stated`, which both selects the ratio and fills `CONTAINER_STATES_SHAPE`. Take a stream whose own ratio is 0/1 and whose codec says 16/11. Today the result is `PIXEL_WIDTH` 16, `PIXEL_HEIGHT` 11 and `CONTAINER_STATES_SHAPE` 0. The new code gives the same three values, but from a single decision. With 4/3 on the stream, both versions give 4, 3 and 1.

The orientation code benefits from a similar split. `orientation_of` currently fetches side data from FFmpeg, checks its size, copies it and then does the arithmetic. I let `display_matrix_of` return an optional matrix and have `orientation_of` take a matrix, so it becomes pure arithmetic. An optional fits because absence has three causes, a missing library function, missing data and a wrong size, and all three lead to the same answer as today: rotation 0 and not mirrored.

The arithmetic itself does not change. For a matrix whose first two entries are 0 and 65536 and whose fourth and fifth are -65536 and 0, `fll_x` is 0, `fll_y` is 65536 and the area is 65536 squared, before and after. The size test still demands exactly the size of nine `int32_t` values, and the bytes are still copied instead of cast, so alignment remains irrelevant.

The AVI comparison moves into `matches_avi_header`, with its tolerance and its example. A time base of 1/25 is 0.04, and a header of 1001/25000 is 0.04004. The difference of 0.00004 is far above 0.04 times 1e-8, so the answer is false, as it is today. The function dereferences the stream's `priv_data`, which is safe only because the member first returns true when any stream has none. That check has to stay in front of the call, and I state the requirement in the function's comment.

For Matroska, `matroska_tracks_of` takes over the null check on `priv_data` and the choice between the two offsets, and returns an empty span when there is no private data. Searching an empty span finds nothing, so the member still answers false there. The format name must still be tested first, because another format's private data has a different layout. The `&&` in the member guarantees this: the tracks are looked up only after the name has matched.

Some details need care in the move. `av_stream_get_r_frame_rate` receives a pointer to a non-const stream today, so `put_timing` takes a non-const reference instead of assuming that the function accepts a const one. The two seek predicates are called from `noexcept` members, so I mark them and the track lookup `noexcept` too; none of them allocates. The only new header is `<optional>`.

The main risk is a field lost or assigned to the wrong index, since a missing one would quietly read as 0. Callers depend on this: the Java entry hands the whole array over, and the worker serializes it together with the extradata. I therefore have to match the new groups against the present assignments name by name. The aliases are only other names for the same array types, so the return type does not change.

A useful test would compare the complete array of `stream_info` for a file with both video and audio against fixed values, because that catches a dropped or swapped field. It should also include a stream whose pixel shape comes only from the codec, a quarter turn and a mirrored picture. For seeking, it should pin that an AVI with an inexact time base is still refused with 2615, and a Matroska file with a subtitle track without a codec with 2623.

@@ -6,6 +6,9 @@
  * FFmpeg works, it asks is_interrupted whether the limits still allow it to go on. read and seek
  * work on the opened context; seek first refuses two AVI and Matroska cases that go wrong inside
  * FFmpeg.
+ *
+ * What concerns a single stream, codec or track is worked out by the functions in the unnamed
+ * namespace. The members of the reader apply them to the container.
  */
 #include "kivjniffmpeg/containers/media_reader.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,28 +47,36 @@
     bool bc_mirrored;     /**< whether left and right are swapped before */
 };
 
-/** The orientation that a stream's matrix asks for; none when there is no matrix or it is no quarter turn. */
-dsd_orientation orientation_of(AVStream &dsp_stream)
-{
-    std::array<int32_t, 9> aiml_matrix{};
+/** Where a stream's pictures go on the screen: three rows of three numbers. */
+using display_matrix = std::array<int32_t, 9>;
+
+/** The matrix in a stream's side data; none when there is none of the right size. */
+std::optional<display_matrix> display_matrix_of(AVStream &dsp_stream)
+{
+    // The function may be absent from the loaded library; then no stream has a matrix.
+    if (g_avformat.av_stream_get_side_data == nullptr)
+        return std::nullopt;
+    display_matrix aiml_matrix{};
     int inl_size = 0;
-    // The function may be absent from the loaded library; then no stream reports an orientation.
-    const uint8_t *autl_data =
-        g_avformat.av_stream_get_side_data == nullptr
-            ? nullptr
-            : g_avformat.av_stream_get_side_data(&dsp_stream, AV_PKT_DATA_DISPLAYMATRIX, &inl_size);
+    const uint8_t *autl_data = g_avformat.av_stream_get_side_data(&dsp_stream, AV_PKT_DATA_DISPLAYMATRIX, &inl_size);
     // The side data is accepted only at exactly 36 bytes, nine int32_t values; a shorter or longer
-    // entry gives no orientation.
+    // entry counts as no matrix.
     if (autl_data == nullptr || inl_size != static_cast<int>(sizeof aiml_matrix))
-        return {};
+        return std::nullopt;
     // Copied rather than cast, so the bytes need no alignment for int32_t.
     std::memcpy(aiml_matrix.data(), autl_data, sizeof aiml_matrix);
+    return aiml_matrix;
+}
+
+/** The orientation that a matrix asks for; none when it is no quarter turn. */
+dsd_orientation orientation_of(const display_matrix &aimp_matrix)
+{
     // A step to the right in the picture becomes the step (x, y) on the screen.
-    double fll_x = aiml_matrix[0];
-    double fll_y = aiml_matrix[1];
+    double fll_x = aimp_matrix[0];
+    double fll_y = aimp_matrix[1];
     // This is the determinant of the upper-left 2×2 part. It is computed in double so that
     // products of two 32-bit entries cannot overflow, and its sign alone decides bc_mirrored.
-    const double fll_area = fll_x * aiml_matrix[4] - fll_y * aiml_matrix[3];
+    const double fll_area = fll_x * aimp_matrix[4] - fll_y * aimp_matrix[3];
     constexpr double fl_tolerance = 0.0175; // about a degree, as in the ffmpeg program
     // The step counts as upright when y is within 1.75% of x. It counts as a quarter turn when x
     // is within 1.75% of y. Anything else, or a zero area, returns {}, which is rotation 0 and not
@@ -84,6 +96,93 @@
     // Example: {0, 65536, 0, -65536, 0, ...} gives x = 0, y = 65536 and an area of 2^32, so 90
     // degrees, not mirrored.
     return {fll_y > 0 ? 90 : 270, fll_area < 0};
+}
+
+/** What is known of a stream, laid out as StreamFields. Each function below fills in the fields of one subject. */
+using stream_fields = std::array<int64_t, StreamFields::SIZE>;
+
+/** The codec, and what every kind of stream has of it. */
+void put_codec(stream_fields &ailp_fields, const AVCodecContext &dsp_codec)
+{
+    // AV_PIX_FMT_NONE is kept for every media type except video, which takes pix_fmt, and audio,
+    // which takes sample_fmt.
+    int64_t ill_sample_format = AV_PIX_FMT_NONE;
+    if (dsp_codec.codec_type == AVMEDIA_TYPE_VIDEO)
+        ill_sample_format = dsp_codec.pix_fmt;
+    else if (dsp_codec.codec_type == AVMEDIA_TYPE_AUDIO)
+        ill_sample_format = dsp_codec.sample_fmt;
+    ailp_fields[StreamFields::MEDIA_TYPE] = dsp_codec.codec_type;
+    ailp_fields[StreamFields::CODEC_ID] = dsp_codec.codec_id;
+    ailp_fields[StreamFields::CODEC_TAG] = dsp_codec.codec_tag;
+    ailp_fields[StreamFields::PROFILE] = dsp_codec.profile;
+    ailp_fields[StreamFields::LEVEL] = dsp_codec.level;
+    ailp_fields[StreamFields::BIT_RATE] = std::max(dsp_codec.bit_rate, 0);
+    ailp_fields[StreamFields::SAMPLE_FORMAT] = ill_sample_format;
+    ailp_fields[StreamFields::ADMITTED] = admitted_codecs::has(dsp_codec.codec_id) ? 1 : 0;
+    // 1 when the loaded library has any decoder for the codec id, regardless of ADMITTED.
+    ailp_fields[StreamFields::DECODABLE] = g_avcodec.avcodec_find_decoder(dsp_codec.codec_id) != nullptr ? 1 : 0;
+}
+
+/** When the stream begins, how long it is, and how fast its frames follow each other. */
+void put_timing(stream_fields &ailp_fields, AVStream &dsp_stream)
+{
+    ailp_fields[StreamFields::TIME_BASE_NUMERATOR] = dsp_stream.time_base.num;
+    ailp_fields[StreamFields::TIME_BASE_DENOMINATOR] = dsp_stream.time_base.den;
+    ailp_fields[StreamFields::START_TIME] = dsp_stream.start_time;
+    ailp_fields[StreamFields::DURATION] = dsp_stream.duration;
+    ailp_fields[StreamFields::FRAMES] = dsp_stream.nb_frames;
+    ailp_fields[StreamFields::FRAME_RATE_NUMERATOR] = dsp_stream.avg_frame_rate.num;
+    ailp_fields[StreamFields::FRAME_RATE_DENOMINATOR] = dsp_stream.avg_frame_rate.den;
+    // {0, 0} is reported when the loaded library lacks av_stream_get_r_frame_rate.
+    const AVRational dsl_real_rate = g_avformat.av_stream_get_r_frame_rate != nullptr
+                                         ? g_avformat.av_stream_get_r_frame_rate(&dsp_stream)
+                                         : AVRational{0, 0};
+    ailp_fields[StreamFields::REAL_FRAME_RATE_NUMERATOR] = dsl_real_rate.num;
+    ailp_fields[StreamFields::REAL_FRAME_RATE_DENOMINATOR] = dsl_real_rate.den;
+}
+
+/** The size, shape, orientation, order and colors of pictures. */
+void put_picture(stream_fields &ailp_fields, AVStream &dsp_stream)
+{
+    const AVCodecContext &dsl_codec = *dsp_stream.codec;
+    ailp_fields[StreamFields::WIDTH] = dsl_codec.width;
+    ailp_fields[StreamFields::HEIGHT] = dsl_codec.height;
+    ailp_fields[StreamFields::CODED_WIDTH] = dsl_codec.coded_width;
+    ailp_fields[StreamFields::CODED_HEIGHT] = dsl_codec.coded_height;
+    // The stream's ratio is used when its numerator is nonzero, otherwise the codec's.
+    const bool bl_stated = dsp_stream.sample_aspect_ratio.num != 0;
+    const AVRational dsl_aspect = bl_stated ? dsp_stream.sample_aspect_ratio : dsl_codec.sample_aspect_ratio;
+    ailp_fields[StreamFields::PIXEL_WIDTH] = dsl_aspect.num;
+    ailp_fields[StreamFields::PIXEL_HEIGHT] = dsl_aspect.den;
+    ailp_fields[StreamFields::CONTAINER_STATES_SHAPE] = bl_stated ? 1 : 0;
+    // Without a usable display matrix, both fields are 0.
+    const std::optional<display_matrix> dsl_matrix = display_matrix_of(dsp_stream);
+    const dsd_orientation dsl_orientation = dsl_matrix ? orientation_of(*dsl_matrix) : dsd_orientation{};
+    ailp_fields[StreamFields::ROTATION] = dsl_orientation.imc_rotation;
+    ailp_fields[StreamFields::MIRRORED] = dsl_orientation.bc_mirrored ? 1 : 0;
+    ailp_fields[StreamFields::FIELD_ORDER] = dsl_codec.field_order;
+    ailp_fields[StreamFields::REORDERED] = dsl_codec.has_b_frames;
+    ailp_fields[StreamFields::REFERENCES] = dsl_codec.refs;
+    ailp_fields[StreamFields::COLOR_RANGE] = dsl_codec.color_range;
+    ailp_fields[StreamFields::COLOR_SPACE] = dsl_codec.colorspace;
+    ailp_fields[StreamFields::COLOR_TRANSFER] = dsl_codec.color_trc;
+    ailp_fields[StreamFields::COLOR_PRIMARIES] = dsl_codec.color_primaries;
+    ailp_fields[StreamFields::CHROMA_LOCATION] = dsl_codec.chroma_sample_location;
+}
+
+/** The channels of sound, and the size of samples. */
+void put_sound(stream_fields &ailp_fields, const AVCodecContext &dsp_codec)
+{
+    ailp_fields[StreamFields::SAMPLE_RATE] = dsp_codec.sample_rate;
+    ailp_fields[StreamFields::CHANNELS] = dsp_codec.channels;
+    ailp_fields[StreamFields::CHANNEL_LAYOUT] = static_cast<int64_t>(dsp_codec.channel_layout);
+    ailp_fields[StreamFields::BLOCK_ALIGN] = dsp_codec.block_align;
+    ailp_fields[StreamFields::INITIAL_PADDING] = dsp_codec.initial_padding;
+    ailp_fields[StreamFields::BITS_PER_CODED_SAMPLE] = dsp_codec.bits_per_coded_sample;
+    ailp_fields[StreamFields::BITS_PER_RAW_SAMPLE] = dsp_codec.bits_per_raw_sample;
+    // 0 when av_get_bits_per_sample is missing from the loaded library.
+    ailp_fields[StreamFields::BITS_PER_SAMPLE] =
+        g_avcodec.av_get_bits_per_sample != nullptr ? g_avcodec.av_get_bits_per_sample(dsp_codec.codec_id) : 0;
 }
 
 /** Throws if a function is missing that only containers need. */
@@ -113,6 +212,40 @@
     // Returning the pointer lets the check run in the initializer of dsc_ffmpeg, the first member
     // declared. So it runs before the limits, demuxer, source and format context are built.
     return adsp_ffmpeg;
+}
+
+/** Whether an AVI stream's time base is its header's scale/rate. The stream's priv_data must not be null. */
+bool matches_avi_header(const AVStream *adsp_stream) noexcept
+{
+    // They must agree within a relative 1e-8. Example: a base of 1/25 = 0.04 against a header of
+    // 1001/25000 = 0.04004 differs by 0.00004. That is far above 4e-10, so they do not match.
+    const auto &dsl_header = *static_cast<const AVIStream *>(adsp_stream->priv_data);
+    const double fll_base = static_cast<double>(adsp_stream->time_base.num) / adsp_stream->time_base.den;
+    return std::abs(fll_base - static_cast<double>(dsl_header.scale) / dsl_header.rate) < fll_base * 1e-8;
+}
+
+/** The tracks that FFmpeg's Matroska reader keeps. The container must be a Matroska file. */
+std::span<const MatroskaTrack> matroska_tracks_of(const AVFormatContext &dsp_context) noexcept
+{
+    // A newer FFmpeg's reader shows no private data, and does without the stream.
+    if (dsp_context.priv_data == nullptr)
+        return {};
+    const auto *autl_reader = static_cast<const uint8_t *>(dsp_context.priv_data);
+    // The private data is read as raw bytes. If its first pointer points back at the context, the
+    // tracks lie at ul_matroska_tracks_of_2_5; otherwise they lie at ul_matroska_tracks_of_2_7.
+    const bool bl_of_2_5 = *static_cast<const AVFormatContext *const *>(dsp_context.priv_data) == &dsp_context;
+    MatroskaTracks dsl_tracks{};
+    // Copied, so the read needs no alignment.
+    std::memcpy(&dsl_tracks, autl_reader + (bl_of_2_5 ? ul_matroska_tracks_of_2_5 : ul_matroska_tracks_of_2_7),
+                sizeof dsl_tracks);
+    // A negative track count is taken as no tracks.
+    return {dsl_tracks.elem, static_cast<size_t>(std::max(dsl_tracks.nb_elem, 0))};
+}
+
+/** Whether the track holds subtitles that FFmpeg made no stream of. */
+bool is_subtitle_without_stream(const MatroskaTrack &dsp_track) noexcept
+{
+    return dsp_track.type == MATROSKA_TRACK_TYPE_SUBTITLE && dsp_track.stream == nullptr;
 }
 
 } // namespace
@@ -242,75 +375,16 @@
 {
     AVStream &dsl_stream = stream_at(imp_index);
     const AVCodecContext &dsl_codec = *dsl_stream.codec;
-    // The stream's ratio is used when its numerator is nonzero, otherwise the codec's.
-    // CONTAINER_STATES_SHAPE below records which one was taken.
-    const AVRational dsl_aspect =
-        dsl_stream.sample_aspect_ratio.num != 0 ? dsl_stream.sample_aspect_ratio : dsl_codec.sample_aspect_ratio;
-    // AV_PIX_FMT_NONE is kept for every media type except video, which takes pix_fmt, and audio,
-    // which takes sample_fmt.
-    int64_t ill_sample_format = AV_PIX_FMT_NONE;
-    if (dsl_codec.codec_type == AVMEDIA_TYPE_VIDEO)
-        ill_sample_format = dsl_codec.pix_fmt;
-    else if (dsl_codec.codec_type == AVMEDIA_TYPE_AUDIO)
-        ill_sample_format = dsl_codec.sample_fmt;
-    std::array<int64_t, StreamFields::SIZE> aill_fields{};
-    aill_fields[StreamFields::MEDIA_TYPE] = dsl_codec.codec_type;
-    aill_fields[StreamFields::CODEC_ID] = dsl_codec.codec_id;
-    aill_fields[StreamFields::CODEC_TAG] = dsl_codec.codec_tag;
-    aill_fields[StreamFields::WIDTH] = dsl_codec.width;
-    aill_fields[StreamFields::HEIGHT] = dsl_codec.height;
-    aill_fields[StreamFields::FRAME_RATE_NUMERATOR] = dsl_stream.avg_frame_rate.num;
-    aill_fields[StreamFields::FRAME_RATE_DENOMINATOR] = dsl_stream.avg_frame_rate.den;
-    aill_fields[StreamFields::TIME_BASE_NUMERATOR] = dsl_stream.time_base.num;
-    aill_fields[StreamFields::TIME_BASE_DENOMINATOR] = dsl_stream.time_base.den;
-    aill_fields[StreamFields::DURATION] = dsl_stream.duration;
-    aill_fields[StreamFields::START_TIME] = dsl_stream.start_time;
-    aill_fields[StreamFields::BIT_RATE] = std::max(dsl_codec.bit_rate, 0);
-    aill_fields[StreamFields::SAMPLE_RATE] = dsl_codec.sample_rate;
-    aill_fields[StreamFields::CHANNELS] = dsl_codec.channels;
-    aill_fields[StreamFields::BITS_PER_CODED_SAMPLE] = dsl_codec.bits_per_coded_sample;
-    aill_fields[StreamFields::BLOCK_ALIGN] = dsl_codec.block_align;
-    aill_fields[StreamFields::FRAMES] = dsl_stream.nb_frames;
-    aill_fields[StreamFields::PIXEL_WIDTH] = dsl_aspect.num;
-    aill_fields[StreamFields::PIXEL_HEIGHT] = dsl_aspect.den;
-    aill_fields[StreamFields::PROFILE] = dsl_codec.profile;
+    stream_fields aill_fields{};
+    put_codec(aill_fields, dsl_codec);
+    put_timing(aill_fields, dsl_stream);
+    put_picture(aill_fields, dsl_stream);
+    put_sound(aill_fields, dsl_codec);
     aill_fields[StreamFields::DISPOSITION] = dsl_stream.disposition;
-    aill_fields[StreamFields::SAMPLE_FORMAT] = ill_sample_format;
-    // Without a usable display matrix, both fields are 0.
-    const dsd_orientation dsl_orientation = orientation_of(dsl_stream);
-    aill_fields[StreamFields::ROTATION] = dsl_orientation.imc_rotation;
-    aill_fields[StreamFields::MIRRORED] = dsl_orientation.bc_mirrored ? 1 : 0;
-    aill_fields[StreamFields::CONTAINER_STATES_SHAPE] = dsl_stream.sample_aspect_ratio.num != 0 ? 1 : 0;
-    aill_fields[StreamFields::ADMITTED] = admitted_codecs::has(dsl_codec.codec_id) ? 1 : 0;
-    aill_fields[StreamFields::LEVEL] = dsl_codec.level;
     // The container's own stream id is given only for formats flagged AVFMT_SHOW_IDS; others get
     // NO_NUMBER.
     aill_fields[StreamFields::NUMBER] =
         (dsc_format.context()->iformat->flags & AVFMT_SHOW_IDS) != 0 ? dsl_stream.id : StreamFields::NO_NUMBER;
-    // {0, 0} is reported when the loaded library lacks av_stream_get_r_frame_rate.
-    const AVRational dsl_real_rate = g_avformat.av_stream_get_r_frame_rate != nullptr
-                                         ? g_avformat.av_stream_get_r_frame_rate(&dsl_stream)
-                                         : AVRational{0, 0};
-    aill_fields[StreamFields::REAL_FRAME_RATE_NUMERATOR] = dsl_real_rate.num;
-    aill_fields[StreamFields::REAL_FRAME_RATE_DENOMINATOR] = dsl_real_rate.den;
-    aill_fields[StreamFields::FIELD_ORDER] = dsl_codec.field_order;
-    aill_fields[StreamFields::COLOR_RANGE] = dsl_codec.color_range;
-    aill_fields[StreamFields::COLOR_SPACE] = dsl_codec.colorspace;
-    aill_fields[StreamFields::COLOR_TRANSFER] = dsl_codec.color_trc;
-    aill_fields[StreamFields::COLOR_PRIMARIES] = dsl_codec.color_primaries;
-    aill_fields[StreamFields::CHROMA_LOCATION] = dsl_codec.chroma_sample_location;
-    aill_fields[StreamFields::CHANNEL_LAYOUT] = static_cast<int64_t>(dsl_codec.channel_layout);
-    aill_fields[StreamFields::BITS_PER_RAW_SAMPLE] = dsl_codec.bits_per_raw_sample;
-    // 0 when av_get_bits_per_sample is missing from the loaded library.
-    aill_fields[StreamFields::BITS_PER_SAMPLE] =
-        g_avcodec.av_get_bits_per_sample != nullptr ? g_avcodec.av_get_bits_per_sample(dsl_codec.codec_id) : 0;
-    // 1 when the loaded library has any decoder for the codec id, regardless of ADMITTED.
-    aill_fields[StreamFields::DECODABLE] = g_avcodec.avcodec_find_decoder(dsl_codec.codec_id) != nullptr ? 1 : 0;
-    aill_fields[StreamFields::CODED_WIDTH] = dsl_codec.coded_width;
-    aill_fields[StreamFields::CODED_HEIGHT] = dsl_codec.coded_height;
-    aill_fields[StreamFields::REORDERED] = dsl_codec.has_b_frames;
-    aill_fields[StreamFields::REFERENCES] = dsl_codec.refs;
-    aill_fields[StreamFields::INITIAL_PADDING] = dsl_codec.initial_padding;
     return aill_fields;
 }
 
@@ -366,36 +440,16 @@
     // Sound within DV pictures has no header of the AVI's. FFmpeg seeks in such files in another way.
     if (std::ranges::any_of(dsl_streams, [](const AVStream *adsp_stream) { return adsp_stream->priv_data == nullptr; }))
         return true;
-    // Each stream's time base must match its header's scale/rate within a relative 1e-8. Example:
-    // a base of 1/25 = 0.04 against a header of 1001/25000 = 0.04004 differs by 0.00004. That is
-    // far above 4e-10, so seek refuses with 2615.
-    return std::ranges::all_of(dsl_streams, [](const AVStream *adsp_stream) {
-        const auto &dsl_header = *static_cast<const AVIStream *>(adsp_stream->priv_data);
-        const double fll_base = static_cast<double>(adsp_stream->time_base.num) / adsp_stream->time_base.den;
-        return std::abs(fll_base - static_cast<double>(dsl_header.scale) / dsl_header.rate) < fll_base * 1e-8;
-    });
+    // From here on every stream has a header. One that does not match makes seek refuse with 2615.
+    return std::ranges::all_of(dsl_streams, matches_avi_header);
 }
 
 // FFmpeg's reader of Matroska makes no stream of a track without a codec, and looks for one when it seeks.
 bool c_mediareader::has_subtitles_without_stream() const noexcept
 {
-    const AVFormatContext *adsl_context = dsc_format.context();
-    // A newer FFmpeg's reader shows no private data, and does without the stream.
-    if (!std::string_view(format_name()).starts_with("matroska") || adsl_context->priv_data == nullptr)
-        return false;
-    const auto *autl_reader = static_cast<const uint8_t *>(adsl_context->priv_data);
-    // The private data is read as raw bytes. If its first pointer points back at the context, the
-    // tracks lie at ul_matroska_tracks_of_2_5; otherwise they lie at ul_matroska_tracks_of_2_7.
-    const bool bl_of_2_5 = *static_cast<const AVFormatContext *const *>(adsl_context->priv_data) == adsl_context;
-    MatroskaTracks dsl_tracks{};
-    // Copied, so the read needs no alignment.
-    std::memcpy(&dsl_tracks, autl_reader + (bl_of_2_5 ? ul_matroska_tracks_of_2_5 : ul_matroska_tracks_of_2_7),
-                sizeof dsl_tracks);
-    // A negative track count is taken as no tracks.
-    const std::span dsl_all(dsl_tracks.elem, static_cast<size_t>(std::max(dsl_tracks.nb_elem, 0)));
-    return std::ranges::any_of(dsl_all, [](const MatroskaTrack &dsp_track) {
-        return dsp_track.type == MATROSKA_TRACK_TYPE_SUBTITLE && dsp_track.stream == nullptr;
-    });
+    // The name is tested first, because the private data of other formats is laid out differently.
+    return std::string_view(format_name()).starts_with("matroska") &&
+           std::ranges::any_of(matroska_tracks_of(*dsc_format.context()), is_subtitle_without_stream);
 }
 
 void c_mediareader::seek(int32_t imp_stream, int64_t ilp_time, int32_t imp_flags)
